When a pattern read back from the simulator differs from the one that was sent, or a retrieved pattern differs from the controller's copy, the failed check shows only a raw byte dump of two large records. The failure should say which segments and which of their fields differ, with both stored values, so that a broken round trip can be diagnosed from the test output alone. What the test checks stays as it is.

Both comparisons here are `EXPECT_EQ` on whole `ProgramPatternRecord` values. That type is a plain 840-byte array with an `operator==` and no printer that I know of, so GoogleTest falls back to dumping the object's bytes, and for an object this size it prints only the first 64 and the last 64. The loop over all patterns adds the pattern number, and the comparison after `Retrieve` adds nothing. A mismatch is therefore detected, but its place in the record has to be worked out by hand, if the dump contains it at all.

Suppose pattern 5 comes back with ALM4 of segment 7 as 0 where the image holds -700. Each segment takes 42 bytes, so that word starts at byte 262, inside the elided middle, and the two dumps can look identical. Today the only extra text is "pattern 5". With the new text a further line reads "segment 7: ALM4 is 0, not 64836;", where 64836 is the stored form of -700. If instead PIDNO of segment 20 is 0 rather than 3, byte 834 does appear in the dump, but unlabelled; the new line says "segment 20: PIDNO is 0, not 3;".

I put the explanation into a small function, `Differences`, which is streamed after the existing `EXPECT_EQ`. Replacing the record comparison with one expectation per field would also name the field, but a field forgotten there would silently weaken the check, whereas whole-record equality covers every byte. A `PrintTo` overload for the record is the other candidate. It would print two full patterns and still leave the reader to find the difference between them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

`Differences` walks each segment in steps of two bytes up to `seg::PIDNO` and of one byte from there on, so it visits all 42 bytes and cannot return an empty text for records that compare unequal. `FieldAt` turns an offset into the controller's mnemonic using the `seg` constants. For example, offset 34 gives TS6OF and offset 10 gives ALM4. Words are shown unsigned, as they are stored; a signed reading would suit SV and the alarms but not the time fields, and one rule that the comment states is easier to trust. All differing fields of a segment share one line, so even a completely wrong pattern produces at most twenty lines.

The order of the arguments matters, because the text reads "is X, not Y". In the loop the value under test is `readBack` and the reference is `image`. After `Retrieve` it is the other way round, since there the image has to match the controller's copy, so I pass the operands in the same order as each `EXPECT_EQ` does. That second comparison also gains the pattern number. No further test is needed: the conditions are untouched, and the new text appears only when one of them fails.

@@ -44,6 +44,41 @@
     }
 }
 
+// The field of a segment record that starts at byte `offset`.
+std::string FieldAt(int offset) {
+    static const char* const kByteFields[] = {"PIDNO", "GSORK", "GSTYP", "PVST", "CYCL", "LINK"};
+    if (offset >= seg::PIDNO)
+        return kByteFields[offset - seg::PIDNO];
+    if (offset >= seg::TS1ON) {
+        const int past = offset - seg::TS1ON;
+        return "TS" + std::to_string(past / 4 + 1) + (past % 4 == 0 ? "ON" : "OF");
+    }
+    if (offset >= seg::ALM1)
+        return "ALM" + std::to_string((offset - seg::ALM1) / 2 + 1);
+    return offset == seg::SV ? "SV" : "TIME";
+}
+
+// A line for each segment in which the patterns differ, naming the fields; words are shown
+// as stored, unsigned (-100 is 65436).
+std::string Differences(const ProgramPatternRecord& got, const ProgramPatternRecord& want) {
+    std::string text;
+    for (int s = 1; s <= ProgramPatternRecord::kSegments; ++s) {
+        const SegmentRecord g = got.Segment(s);
+        const SegmentRecord w = want.Segment(s);
+        std::string fields;
+        for (int at = 0; at < SegmentRecord::kBytes; at += at < seg::PIDNO ? 2 : 1) {
+            const int is = at < seg::PIDNO ? g.Word(at) : g.Byte(at);
+            const int expected = at < seg::PIDNO ? w.Word(at) : w.Byte(at);
+            if (is != expected)
+                fields += " " + FieldAt(at) + " is " + std::to_string(is) + ", not " +
+                          std::to_string(expected) + ";";
+        }
+        if (!fields.empty())
+            text += "\n  segment " + std::to_string(s) + ":" + fields;
+    }
+    return text;
+}
+
 TEST(PatternRoundTrip, WhatSendStoredIsWhatConnectReadsBack) {
     SimProcess sim({"--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
@@ -76,14 +111,16 @@
     SetStartValues(readBack);
     ASSERT_TRUE(ReadWholeController(link, readBack).failed.empty());
     for (int n = 1; n <= ParameterImage::kPatterns; ++n)
-        EXPECT_EQ(readBack.pattern[n - 1], image.pattern[n - 1]) << "pattern " << n;
+        EXPECT_EQ(readBack.pattern[n - 1], image.pattern[n - 1])
+            << "pattern " << n << Differences(readBack.pattern[n - 1], image.pattern[n - 1]);
 
     // RETRIEVE of a pattern edited since shows the controller's copy again.
     form.SelectPattern(5);
     form.Fields().sv[0] = "399";
     form.Ok();
     form.Retrieve();
-    EXPECT_EQ(image.pattern[4], readBack.pattern[4]);
+    EXPECT_EQ(image.pattern[4], readBack.pattern[4])
+        << "pattern 5" << Differences(image.pattern[4], readBack.pattern[4]);
     EXPECT_EQ(form.Fields().sv[0], "15");
     EXPECT_TRUE(messages.Texts().empty());
 }
